Array columns of several common PostgreSQL types lose their contents today. A result column of type bytea[], date[], time[], timestamp[], timestamptz[], numeric[], uuid[], json[] or jsonb[] normally arrives as Null, while text[] or float8[] arrives as a JSON array. These one-dimensional arrays should arrive as JSON arrays too, with SQL NULL elements as JSON null. Elements of json[] and jsonb[] should be real JSON documents; the others should be strings, with numeric keeping all its digits. The type name lookup should also name these types, for example "uuid[]", so that a described query and its rows agree.

The decoder picks a reader by type OID, and its opening comment says what happens otherwise: bytes without a successful reader go to pg_text_fallback, which keeps valid text and gives Null for the rest. The array OIDs in the PgOid enum cover bool, char, name, the integers, the text types and the floats. Nothing there stands for an array of dates, times, timestamps, numerics, uuids, bytea or JSON, although the single types have readers.

The loss is silent. A binary array starts with a dimension count, a flags word and an element OID, and for any realistic array those bytes contain zeros. Text with a zero byte is not kept by the fallback, so the whole column becomes Null. Null is also what a real SQL NULL gives, so whoever reads the row cannot tell an unsupported type from a missing value.

A concrete input is a date[] holding only 2000-01-01. It has OID 1182 and takes 28 bytes: 20 bytes of header, a length of 4, and the day number 0. Today OID 1182 has no case of its own, so the value ends as Null. With the change it becomes the JSON array ["2000-01-01"]. An empty uuid[] shows the same gap: it is a short header with zero dimensions, Null today and [] afterwards.

The machinery for walking an array already exists in pg_array, which takes an ElementKind and reads each element's length and bytes. I want to extend that function rather than write a second walker, because the bounds checks and the all-or-nothing rule should stay in one place. What is missing is a way to turn an element of these types into something JSON can hold.

For most of these types JSON has no form of its own, so a string is the natural choice. The single-column readers pg_date, pg_time, pg_timestamp and pg_uuid already produce a Value that carries text, and bytes_to_text does the same for bytea. I therefore add one kind, rendered, and a helper, pg_element_text, which calls the matching reader and takes the stored text through text_payload. A date inside an array then reads exactly like a date in a column of its own, and the infinities come out as the same words.

Separate kinds for date, time, timestamp and the others would also work, but each would need its own case in pg_array doing the same thing. The array header already names the element type, and the floating kind already consults the elem variable to recognise float4. Dispatching on elem inside the helper follows that precedent and keeps the kinds few. If the header names an element type the helper does not know, the Value stays Null, text_payload gives nullptr, and the array is refused.

Numeric needs a deliberate decision. As a JSON number it would have to become a double, and that drops the scale and possibly digits: 1.50 would turn into 1.5. A numeric column on its own becomes a Decimal precisely to avoid this. So I use pg_numeric_to_text for the elements, and a numeric[] of 1.50 and NULL gives ["1.50", null]. It also has words for NaN and the infinities, which a JSON number cannot express.

JSON elements are different, because they already are documents. Putting them in as strings would force every consumer to parse them again, so they get a second kind, document, and each parsed document is moved into the array. A jsonb[] holding one element {"a":1} carries that element as a version byte 1 followed by the text. Today the column is Null; afterwards it is [{"a":1}], with the member directly reachable.

The version byte is currently checked and removed inside pg_json, which then wraps the parsed document in a Value. An array element needs the first half of that work but not the wrapping, and taking the document back out of a Value would mean copying it. I split the prefix handling into pg_json_text, which returns the JSON text or nullopt, and let both callers parse it. pg_json keeps its signature and its results: an empty jsonb value or one with another version is still refused, and plain json is still parsed as it stands.

NULL elements are the next point. The present condition refuses them for every kind other than text and floating, so new kinds would inherit the refusal by default, and a single NULL would lose an entire uuid[]. I turn the condition round so that it names integer and boolean, the two kinds that refuse today. Their behaviour is unchanged, text and floating still give JSON null, and the new kinds do as well. In a json[] an SQL NULL and a document that is itself null now look alike; the comment states this, and the floating kind already accepts a similar overlap for NaN.

Bad elements keep to the existing rule. If a uuid element is not 16 bytes long, or a document does not parse, pg_array returns nullopt and the column goes on to the text fallback, which practically always means Null. I prefer that to inserting a null for the unreadable element, since that would claim the database held a NULL there. Arrays of more than one dimension stay refused, as the comment on pg_array says.

One boundary deserves a thought. The JSON parser accepts at most 127 nested levels, and the enclosing array adds one more around each element. A document at exactly that limit would therefore produce a value that the same parser rejects if it is written out and read back. That is an extreme case, and I would not shorten the limit for elements because of it, but whether any later stage reads such a value again still has to be checked.

pg_builtin_type_name has to learn the same OIDs. The query description calls it with PQftype, and without the new names it gets nullopt for types whose rows now decode properly. This is a visible change for that caller: it receives "uuid[]" or "jsonb[]" where it received nothing. The spelling follows the present entries, the element name followed by brackets. An OID outside the enum, such as 999999, still has no name and still goes to the text fallback.

Tests should feed binary arrays by OID and look at the resulting JSON. I would pin one element and one NULL for each new type, the empty array, "infinity" in a date[], and the "+00:00" offset in a timestamptz[]. For numeric the trailing zero of 1.50 matters, and for jsonb both the removed version byte and the refusal of another version. A uuid element of 15 bytes should give Null for the column, and an int4[] with a NULL should still give Null, which shows that the reversed condition changed nothing for integers.

@@ -4,6 +4,8 @@
  * reader, and for most types bytes the reader refuses drop through to pg_text_fallback, which
  * keeps valid text and otherwise gives Null. The readers rest on pg_be, which assembles big-endian
  * integers and leaves the length check to its caller. No state is kept between calls.
+ * One-dimensional arrays become JSON arrays. An element whose type has no JSON form of its own,
+ * such as a date or a uuid, is written there as the text its single-column reader gives.
  */
 #include "db/postgres_decoding.h"
 
@@ -35,6 +37,8 @@
   kBoolArray = 1000, kCharArray = 1002, kNameArray = 1003, kInt2Array = 1005, kInt4Array = 1007,
   kTextArray = 1009, kBpcharArray = 1014, kVarcharArray = 1015, kInt8Array = 1016, kFloat4Array = 1021,
   kFloat8Array = 1022,
+  kJsonArray = 199, kByteaArray = 1001, kTimestampArray = 1115, kDateArray = 1182, kTimeArray = 1183,
+  kTimestamptzArray = 1185, kNumericArray = 1231, kUuidArray = 2951, kJsonbArray = 3807,
 };
 
 // Reads `width` bytes from offset `at`, most significant first: 01 02 gives 0x0102, which is 258.
@@ -125,14 +129,20 @@
   return plan::Value::string(std::move(out));
 }
 
+// The JSON text within a json or jsonb value, not parsed yet. Single columns and array elements
+// both start from here; nullopt means a jsonb value of a version that is not read.
+std::optional<std::string_view> pg_json_text(std::string_view b, bool jsonb) {
+  if (!jsonb) return b;
+  // Binary jsonb puts a format version byte before the JSON text. Only version 1 is read, and
+  // the byte is removed because the parser would reject it; plain json has no such prefix.
+  if (b.empty() || b[0] != 1) return std::nullopt;
+  return b.substr(1);
+}
+
 std::optional<plan::Value> pg_json(std::string_view b, bool jsonb) {
-  if (jsonb) {
-    // Binary jsonb puts a format version byte before the JSON text. Only version 1 is read, and
-    // the byte is removed because the parser would reject it; plain json has no such prefix.
-    if (b.empty() || b[0] != 1) return std::nullopt;
-    b.remove_prefix(1);
-  }
-  auto doc = json::parse(b);
+  auto body = pg_json_text(b, jsonb);
+  if (!body) return std::nullopt;
+  auto doc = json::parse(*body);
   if (!doc) return std::nullopt;
   return plan::Value::json(std::move(*doc));
 }
@@ -142,7 +152,44 @@
 double pg_float8(std::string_view b) { return std::bit_cast<double>(pg_be(b, 0, 8)); }
 float pg_float4(std::string_view b) { return std::bit_cast<float>(static_cast<std::uint32_t>(pg_be(b, 0, 4))); }
 
-enum class ElementKind { text, integer, floating, boolean };
+// `rendered` elements become the text that pg_element_text gives for their type; `document`
+// elements are json or jsonb and are placed in the array as documents, not as strings.
+enum class ElementKind { text, integer, floating, boolean, rendered, document };
+
+// One element of a `rendered` array as text, read by the reader that serves a single column of
+// the element type, so that a date looks the same in both. nullopt when the reader refuses the
+// bytes or the array header names a type that is not rendered.
+std::optional<std::string> pg_element_text(std::uint32_t elem, std::string_view e) {
+  plan::Value v;
+  switch (elem) {
+    case kBytea:
+      v = bytes_to_text(e);
+      break;
+    case kDate:
+      v = pg_date(e);
+      break;
+    case kTime:
+      v = pg_time(e);
+      break;
+    case kTimestamp:
+    case kTimestamptz:
+      v = pg_timestamp(e, elem == kTimestamptz);
+      break;
+    case kNumeric:
+      // As a JSON number it would pass through a double and lose its scale: 1.50 would be 1.5.
+      v = pg_numeric_to_text(e);
+      break;
+    case kUuid:
+      v = pg_uuid(e);
+      break;
+    default:
+      break;
+  }
+  // A Null, which is how the readers refuse bytes, has no text payload.
+  const std::string* s = v.text_payload();
+  if (!s) return std::nullopt;
+  return *s;
+}
 
 // A one-dimensional binary array as a JSON array, or nullopt (more dimensions, a NULL where
 // the element kind takes none, malformed bytes).
@@ -164,10 +211,11 @@
     if (at + 4 > b.size()) return std::nullopt;
     std::int32_t len = static_cast<std::int32_t>(pg_be(b, at, 4));
     at += 4;
-    // A negative length marks a NULL element with no bytes after it. Text and floating arrays
-    // carry it as JSON null; integer and boolean arrays are refused whole.
+    // A negative length marks a NULL element with no bytes after it. Integer and boolean arrays
+    // are refused whole; the other kinds carry it as JSON null, which in a json array looks the
+    // same as an element whose document is null.
     if (len < 0) {
-      if (kind != ElementKind::text && kind != ElementKind::floating) return std::nullopt;
+      if (kind == ElementKind::integer || kind == ElementKind::boolean) return std::nullopt;
       arr.push_back(nullptr);
       continue;
     }
@@ -196,6 +244,21 @@
         // NULLs.
         if (std::isfinite(d)) arr.push_back(d);
         else arr.push_back(nullptr);
+        break;
+      }
+      case ElementKind::rendered: {
+        auto s = pg_element_text(elem, e);
+        if (!s) return std::nullopt;
+        arr.push_back(std::move(*s));
+        break;
+      }
+      case ElementKind::document: {
+        // Each jsonb element has a version byte of its own, just as a single jsonb value has.
+        auto body = pg_json_text(e, elem == kJsonb);
+        if (!body) return std::nullopt;
+        auto doc = json::parse(*body);
+        if (!doc) return std::nullopt;
+        arr.push_back(std::move(*doc));
         break;
       }
       case ElementKind::boolean:
@@ -253,6 +316,15 @@
     case kInt8Array: return "int8[]";
     case kFloat4Array: return "float4[]";
     case kFloat8Array: return "float8[]";
+    case kJsonArray: return "json[]";
+    case kByteaArray: return "bytea[]";
+    case kTimestampArray: return "timestamp[]";
+    case kDateArray: return "date[]";
+    case kTimeArray: return "time[]";
+    case kTimestamptzArray: return "timestamptz[]";
+    case kNumericArray: return "numeric[]";
+    case kUuidArray: return "uuid[]";
+    case kJsonbArray: return "jsonb[]";
     default: return std::nullopt;
   }
 }
@@ -323,6 +395,19 @@
     case kFloat8Array:
       if (auto v = pg_array(b, ElementKind::floating)) return std::move(*v);
       break;
+    case kByteaArray:
+    case kDateArray:
+    case kTimeArray:
+    case kTimestampArray:
+    case kTimestamptzArray:
+    case kNumericArray:
+    case kUuidArray:
+      if (auto v = pg_array(b, ElementKind::rendered)) return std::move(*v);
+      break;
+    case kJsonArray:
+    case kJsonbArray:
+      if (auto v = pg_array(b, ElementKind::document)) return std::move(*v);
+      break;
     case kBoolArray:
       if (auto v = pg_array(b, ElementKind::boolean)) return std::move(*v);
       break;
